The mouse hold tests spend most of their fixed cost on setup that no test needs to have fresh. The fixture starts SDL's video subsystem and creates a window before each test, then destroys both afterwards. The test for refused policies also redirects and reads back stderr separately for each of its rows. Make the suite do this slow work once, so that it stays cheap to run often and to extend. Tests must remain independent of each other, each existing check must stay as strict as it is, and state left behind on the window must show up as a failure.

The path that runs most often in this suite is the fixture, not any single test. SetUp calls SDL_InitSubSystem(SDL_INIT_VIDEO) and SDL_CreateWindow, and TearDown calls SDL_DestroyWindow and SDL_QuitSubSystem. Starting a video backend and asking it for a window is probably far slower than what the tests do, which is to call the controller with made-up times and compare small lists.

The cost also grows with the suite. For ten tests in one process, the present fixture starts video ten times, creates ten windows and tears all of that down ten times. With the setup at suite level, the same ten tests need one start, one window and one teardown. A new case then costs only its own controller calls.

The window is safe to share because the tests replace the host. The controller asks its host to capture the mouse, and the fixture installs callbacks that write to a record instead of touching SDL. The window therefore serves mainly as a valid pointer and as the source of an id for SDL events. What does vary between tests is the fake record, the key bindings and the controller's own state, and those stay per test.

GoogleTest's place for this is SetUpTestSuite and TearDownTestSuite. The window becomes a static member, which can be defined inside the class because the project's headers already use a C++17 static_assert without a message. I prefer this to a window created lazily in a helper function, since that would have no clear moment for destruction and would leave the video subsystem running after the suite. A global test environment would also work, but it would start video even when a filter selects no test from this suite.

Failure handling needs some care. A fatal assertion in SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may still run afterwards. SetUp therefore keeps an assertion that the window is not null, so a machine without a usable video driver gets a clear failure in each test and no test goes on with a null window. The SDL error text is still printed where the SDL call fails, which is now in the suite setup.

The suite teardown sets the window pointer back to null after destroying the window. This matters when the tests are repeated in one process: the suite setup then runs again, and if it failed the second time, a stale pointer would get past the check in SetUp.

Sharing does remove one accidental protection. Today a window left in an odd state disappears with its test, whereas a shared window would carry that state into the next one. I want such a leak to fail in the test that causes it, so TearDown checks that no policy is active, that no hold is on, and that SDL's relative mouse mode is off. The last check is the direct evidence that capture requests went to the fake host and not to the real mouse.

Those three checks should hold with the program as it stands. By that point the controller is meant to have been reset, and relative mouse mode starts off and is switched on for a hold through the host's capture callback. They are cheap queries, so they do not bring back the cost that the shared window saves.

I also want one case that spells out what sharing relies on. It starts a hold, resets the controller while the hold is still on, and expects neither a policy nor a hold to remain. It then takes a fresh record, starts a second hold on the same window and sends a focus-lost event with that window's id. The hold must end, the event must stay unclaimed, and the captures recorded after the second start must be exactly one false. This is two consecutive tests in miniature.

The second repeated cost is in the test for bad policies. For each row it calls CaptureStderr, registers a policy and reads the text back. GoogleTest implements a capture with a temporary file and a redirected descriptor, so six rows mean six files. This is a smaller saving than the window, but it has the same shape: setup repeated per case that can be done once.

Simply merging the captures would loosen the test. Four of the six rows expect the same text, "struct_size 32 expected 32", so a search through the combined output could find another row's message and hide a row that printed nothing. Searching onward from the previous match is not enough either, because one row printing twice could cover for a silent one. I therefore write a heading to stderr before each registration and search only the text between a row's heading and the next.

Take the row "size 28". Today its own capture has to contain the rejection line with "struct_size 28 expected 32". With one capture, the output has the heading "[row] size 28", then that rejection line, then the heading "[row] mode 3". The part cut out for this row ends before the "mode 3" heading, so it still has to contain the same full line. If the row "no may-hold" printed nothing, its part would hold only its heading and the search would fail under that row's trace, even though its neighbours print identical text.

For the last row there is no next heading, so the search for one returns npos. Subtracting the row's start from npos still gives a count larger than the remaining text, and substr limits the count to what is there. The results of mouse_policy_register and mouse_policy_active are stored for each row directly after the call, so both are still checked as they were at that moment. The assertions run only after the capture has ended, under the same trace names, and the heading needs cstdio for fprintf.

One limit remains. If the test runner starts a separate process for each test, each process still needs its own video start and window, so only the single stderr capture helps there. Nothing gets slower in that arrangement, and a run of the whole binary gets the full benefit. It still has to be checked that the GoogleTest version in use knows SetUpTestSuite, which arrived in 1.10; with an older version the null check in SetUp would report the missing window at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,7 +19,8 @@
 // Feeds the mouse hold controller with made-up times, buttons and SDL events, and checks what it
 // asks of its host and tells its policy. Both sides are replaced by callbacks that reach one
 // shared record through a global pointer, so a test steers them by changing the record and reads
-// back captures, latches, messages and events. The fixture installs the host, and a test then
+// back captures, latches, messages and events. The tests share one SDL window, made once for the
+// suite, while the fixture installs a fresh record and the host for each test. A test then
 // registers a policy and runs one update and one frame before a press can start a hold. Times are
 // in nanoseconds and move when a test advances them.
 constexpr uint64_t kMs = 1'000'000;
@@ -75,10 +77,23 @@
 
 class MouseHold : public testing::Test {
  protected:
-  void SetUp() override {
+  // Starting SDL's video and making a window is the slow part of the setup, and the fake host keeps
+  // the tests from changing either, so both are done once for the suite.
+  static void SetUpTestSuite() {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window = SDL_CreateWindow("mouse hold", 0, 0, 64, 64, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+  }
+  static void TearDownTestSuite() {
+    SDL_DestroyWindow(window);
+    // The suite can be set up again in the same process when the tests are repeated, and a stale
+    // pointer would then hide a failure to make the window.
+    window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  void SetUp() override {
+    // The tests may still be run after the suite's setup has failed, so each one checks for itself.
+    ASSERT_NE(window, nullptr) << "the suite's setup made no window";
     fake = Fake{};
     g_fake = &fake;
     keybinds_reset_all();
@@ -92,8 +107,11 @@
     mouse_policy_set_host(MouseHoldHost{});
     keybinds_reset_all();
     g_fake = nullptr;
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The next test gets the same window, so a policy, a hold or a capture of the real mouse that
+    // is left behind has to fail here, in the test that caused it.
+    EXPECT_FALSE(mouse_policy_active());
+    EXPECT_FALSE(mouse_policy_holding());
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
   }
   // A registered policy with the gate open: the window given, the host permitting, an analog report with the
   // sticks centred and Start up.
@@ -117,7 +135,8 @@
     fake.events.clear();
     fake.captures.clear();
   }
-  SDL_Window* window = nullptr;
+  // Shared by all tests of the suite; the record below belongs to one test.
+  inline static SDL_Window* window = nullptr;
   Fake fake;
 };
 
@@ -137,8 +156,11 @@
       {"no event callback", false, 32, 1, 1, "struct_size 32 expected 32"},
       {"no stick callback", false, 32, 2, 2, "struct_size 32 expected 32"},
   };
+  std::vector<bool> accepted, active;
+  // A capture goes through a temporary file, so one serves all the rows. The heading written before
+  // each registration tells afterwards which row a message belongs to.
+  testing::internal::CaptureStderr();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
     // Every row starts from a complete policy and spoils one thing. Mode 1 needs the permission
     // and event callbacks, and mode 2 needs the stick callback. The same message is used for all
     // reasons, so it can show "32 expected 32".
@@ -147,14 +169,26 @@
     if (r.missing == 0) p.may_hold = nullptr;
     if (r.missing == 1) p.on_event = nullptr;
     if (r.missing == 2) p.stick = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mouse_policy_register(r.null_record ? nullptr : &p));
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::fprintf(stderr, "[row] %s\n", r.what);
+    accepted.push_back(mouse_policy_register(r.null_record ? nullptr : &p));
+    active.push_back(mouse_policy_active());
+  }
+  const std::string all = testing::internal::GetCapturedStderr();
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(accepted[i]);
+    EXPECT_FALSE(active[i]);
+    const size_t begin = all.find(std::string("[row] ") + r.what + "\n");
+    ASSERT_NE(begin, std::string::npos) << all;
+    // Several rows print the same text, so only the part up to the next heading counts for this
+    // one. The last row has no next heading and takes the rest.
+    const size_t end = all.find("[row] ", begin + 1);
+    const std::string err = all.substr(begin, end - begin);
     EXPECT_NE(err.find(std::string("corvaline: local mouse policy rejected (null/invalid, ") + r.printed +
                        ", or one is already registered)\n"),
               std::string::npos)
         << err;
-    EXPECT_FALSE(mouse_policy_active());
   }
 }
 
@@ -252,6 +286,26 @@
   ASSERT_FALSE(fake.events.empty());
   EXPECT_EQ(fake.events.back().kind, 0u);
   EXPECT_EQ(fake.events.back().struct_size, 32u);
+}
+
+TEST_F(MouseHold, TheSharedWindowTakesANewHoldAfterAReset) {
+  // This is two tests in a row on the one window: the first leaves its hold on, and the reset
+  // between them has to end it.
+  start_hold();
+  mouse_policy_reset();
+  EXPECT_FALSE(mouse_policy_active());
+  EXPECT_FALSE(mouse_policy_holding());
+  fake = Fake{};
+  start_hold();
+  // The window's events still reach the second hold.
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window);
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  EXPECT_FALSE(mouse_policy_handle_event(&e));
+  EXPECT_FALSE(mouse_policy_holding());
+  EXPECT_EQ(fake.captures, std::vector<bool>{false});
 }
 
 TEST_F(MouseHold, StickRecordsAreCheckedBeforeUse) {
